The GIF decoding tests only exercise GifLZW through whole GIF files, and the streams written by hand clear their table when it is full or keep it full. Its header promises more: reads of any count, data blocks of any size, refusal of codes for entries the table does not have yet, a `finish()` that passes over leftover blocks, and minimum code sizes of 1 to 8. Please test these promises on the decoder directly, including clears long before the table fills, data cut at any byte and the longest strings possible. Keep every existing check.

The header of GifLZW describes a decoder with a good deal of state between calls. A string can be longer than the read that meets it, so the rest waits in `pending_`. A code can straddle two data blocks, so bits wait in `bits_`. A clear code does not empty the table and only sets its length back. Each of these is a place where a decoder can be right on ordinary files and wrong in one particular state.

The hand-written streams reach only some of those states. `written` turns its codes straight into a file with `handGif`, which cuts the data into blocks of at most 255 bytes, so nearly every block is full. The five frames are 12, 6 or 4 pixels wide, and if the file decoder asks for a row at a time, as it probably does, those are also the only read lengths these streams produce.

The clears are the more interesting gap. The five names say it: the table is either cleared when full or kept full. A clear after three codes, two clears in a row, or a clear at 7 bits of width is absent from these streams. Since GifLZW leaves the old entries in its arrays after a clear, a partly filled table that starts again is the state where stale entries could be taken for live ones.

I want to test the class itself for this, not more files. A file forces everything through giflib's record reader, and I could not tell the decoder to read one index at a time or hand it one-byte blocks without also changing the frame's width or the way the file is cut into blocks. The constructor already takes a first block, a `NextBlock` function and a context, so a small `Blocks` class that serves a byte vector in chosen sizes is enough. It can also fail at the end of its bytes, as a file that stops would.

The streams should serve both routes. I therefore let `written` return a `Stream` holding the code bytes and the indexes, and build the `Case` from it in `caseOf`. `streams()` lists the five existing ones with the same names and parameters, so the comparison with giflib keeps them. It adds three from `clearedAtAnyMoment`, for minimum code sizes 1, 4 and 8. These also go into `cases()`, so giflib's decoder judges early clears too.

For those early clears the writer needs a public `startAgain`, which writes the pending string's code and then a clear code. The private `clear` already resets the width, the running count and the table together, so nothing about widening has to be written twice. The intervals are random, half of them below 20 indexes and half below 2,000, and some clears are doubled. The function checks that more than 50 clears really happen, so that the stream has the shape its name claims.

The first direct test decodes every stream with three block patterns and four read lengths: 1, 5, 4,097 and the whole frame in one call. The result must equal the source indexes every time, `finish()` must succeed, and the empty block must have been reached. A read of 1 leaves the rest of every string longer than one index pending, while a read of 4,097 is longer than any string can be.

The longest string deserves its own test. With a minimum code size of 1 the first free entry is 4, so the last entry, 4095, holds a string of 4,093 indexes when one colour repeats. The codes then stand for 1, 2, 3 and so on up to 4,093 indexes, which add up to 8,378,371, and the push that forces the last code out brings one more. That is a large frame but only a few kilobytes of codes, so I keep it out of the file cases and read it in just four lengths. Reading it one index at a time leaves 4,092 indexes pending, close to the 4,096 that `pending_` can hold.

For cut data I want an exact expectation, not just that decoding stops. `put` can record, for each string's code, the bit at which it ends and the number of indexes so far. `indexesWithin(bytes)` then says how many indexes the whole codes in a prefix stand for. The test cuts a stream of 300 indexes after every byte, asks for one index more than the frame has, and expects precisely that prefix. It does so whether the data ends with an empty block or cannot be read further. At full length the extra read meets the end code, so that refusal is pinned as well.

The stale-entry case works out like this. With 8 colours the clear code is 8, the end code 9 and the first entry 10. Writing the indexes 0 to 7 gives eight codes, and the decoder defines entries 10 to 16. After `startAgain` the width is 4 bits and the table holds no strings again, so codes 10 to 15 all name entries that existed a moment ago. Today none of the hand-written streams contains such a code. The new test writes each of the six in turn and expects the eight indexes and then a refusal.

The same loop covers two neighbouring states. Without any clear, the next entry is 17 at 5 bits, so codes 18 to 31 are damage while 17 would be legitimate. With two indexes after the clear, the next entry is 11 and codes 12 to 15 are damage. That is why the loop starts at 0 only directly after a clear, where there is no previous string to extend, and at 1 otherwise. I choose distinct neighbouring indexes instead of noise so that these numbers are fixed and there is always room for a bad code.

`undefinedCodes` tells the loop how far it may go. A code wider than the current width would spill into the next one's bits and test something else, so the bound has to come from the writer's own `width_` and `defined_` after the pending string is flushed. Copying the writer for each bad code avoids rebuilding the prefix every time.

Two small promises remain. `finish()` is tested with 1,000 bytes of junk after the codes: it must get past them to the empty block, and must answer false when the data stops without one. The minimum code size is run from 0 to 12 with a stream that is otherwise well formed for that size, so a refusal can only come from the size itself. I stop at 12 because larger values test nothing further about the limit and would not fit the writer's arithmetic as comfortably.

All of these expectations come from the header's contract, not from the decoder's body, which is what I want from tests of this kind. The one I would look at first if something fails is a code directly after a clear, because it depends on the decoder treating "no previous code" as a table without that entry. The comments at the top of the file and on the writer need to mention the new ground, since they list what the tests cover.

@@ -2,6 +2,8 @@
 // giflib's own decoder gives from the same bytes, and those the GIF was written from: at every minimum code size,
 // with the code table filled and cleared or kept full, with codes that name the entry they define at each
 // widening, strings across rows, interlaced frames, frames of their own size, place and palette, and damaged data.
+// GifLZW is also read by itself, without a file: in blocks and reads of any length, with the table cleared at any
+// moment, its longest strings, data cut at each byte, and codes of entries that a clear code took away.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PictureFiles.h"
@@ -35,10 +38,12 @@
     std::vector<bool> widthsOpenedByTheirEntry = std::vector<bool>(13);  // by width: its first code names its entry
     int acrossRows = 0;                  // strings that end in a later row than they start
     int longerThanARow = 0;
+    int longest = 0;                     // the indexes of the longest string
 };
 
 // An LZW writer for what giflib's writer does not make: a minimum code size of 1, a table kept full without a
-// clear code (the clear deferred), and damage. Its codes widen where giflib's decoder widens them: once the
+// clear code (the clear deferred) or cleared before it is full, and damage. Its codes widen where giflib's
+// decoder widens them: once the
 // codes read since the clear pass what their width holds.
 class LzwWriter {
 public:
@@ -65,7 +70,18 @@
         prefix_ = index;
         length_ = 1;
     }
-    // After the string pending, a code `by` past the entry its reading defines (damage).
+    // After the string pending, a clear code, however little the table holds.
+    void startAgain() {
+        flush();
+        clear();
+    }
+    // After the string pending, how many codes of the next one's width lie past the entry its reading defines.
+    int undefinedCodes() {
+        flush();
+        return (1 << width_) - 1 - defined_;
+    }
+    // After the string pending, a code `by` past the entry its reading defines (damage; straight after a clear
+    // code, when there is no string to extend, 0 is damage too).
     void pastTheTable(int by) {
         flush();
         write(defined_ + by);
@@ -83,6 +99,13 @@
     int codesBeforeWidening() const { return width_ < 12 ? (1 << width_) - running_ + 1 : kTableSize; }
     int width() const { return width_; }
     const CodeCounts& counts() const { return counts_; }
+    // The indexes given by the codes that lie whole within the first `bytes` bytes.
+    std::size_t indexesWithin(std::size_t bytes) const {
+        std::size_t indexes = 0;
+        for (const auto& [bits, given] : ends_)
+            if (bits <= 8 * bytes) indexes = given;
+        return indexes;
+    }
 
 private:
     void clear() {
@@ -121,8 +144,10 @@
         ++counts_.codes;
         if (position_ / rowWidth_ != (position_ + length - 1) / rowWidth_) ++counts_.acrossRows;
         if (length > rowWidth_) ++counts_.longerThanARow;
+        counts_.longest = std::max(counts_.longest, length);
         position_ += length;
         write(code);
+        ends_.emplace_back(8 * bytes_.size() + static_cast<std::size_t>(held_), static_cast<std::size_t>(position_));
     }
 
     const int least_, clear_;
@@ -138,6 +163,7 @@
     std::uint32_t bits_ = 0;
     int held_ = 0;
     std::vector<std::uint8_t> bytes_;
+    std::vector<std::pair<std::size_t, std::size_t>> ends_;  // of each string's code: its last bit, the indexes so far
     CodeCounts counts_;
 };
 
@@ -347,6 +373,73 @@
     return out;
 }
 
+// ---- GifLZW by itself ----
+
+// A frame's data without a file around it, handed over in blocks of `sizes` bytes in turn, and then the empty
+// block, or, unless `ended`, a block that cannot be read.
+class Blocks {
+public:
+    Blocks(std::vector<std::uint8_t> data, std::vector<int> sizes, bool ended = true)
+        : data_(std::move(data)), sizes_(std::move(sizes)), ended_(ended) {}
+
+    // GifLZW's NextBlock, with the Blocks as its context.
+    static bool next(void* context, const std::uint8_t** bytes, int* count) {
+        auto* self = static_cast<Blocks*>(context);
+        const std::size_t left = self->data_.size() - self->at_;
+        if (left == 0) {
+            self->readToEnd_ = true;
+            *bytes = nullptr;
+            *count = 0;
+            return self->ended_;
+        }
+        const int size = self->sizes_[self->turn_++ % self->sizes_.size()];
+        const std::size_t n = std::min(left, static_cast<std::size_t>(size));
+        *bytes = self->data_.data() + self->at_;
+        *count = static_cast<int>(n);
+        self->at_ += n;
+        return true;
+    }
+    // Whether what follows the last byte was asked for.
+    bool readToEnd() const { return readToEnd_; }
+
+private:
+    std::vector<std::uint8_t> data_;
+    std::vector<int> sizes_;
+    bool ended_;
+    std::size_t at_ = 0, turn_ = 0;
+    bool readToEnd_ = false;
+};
+
+// The decoder of a frame whose data is in `blocks`, which must outlive it.
+std::unique_ptr<ImageIO::GifLZW> openFrame(int minimumCodeSize, Blocks& blocks) {
+    const std::uint8_t* first = nullptr;
+    int count = 0;
+    Blocks::next(&blocks, &first, &count);
+    return std::make_unique<ImageIO::GifLZW>(minimumCodeSize, first, count, Blocks::next, &blocks);
+}
+
+// Up to `count` indexes, `piece` in each read: those of the reads before the first one refused.
+std::vector<std::uint8_t> readInPieces(ImageIO::GifLZW& lzw, std::size_t count, std::size_t piece) {
+    std::vector<std::uint8_t> indexes(count);
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t n = std::min(piece, count - at);
+        if (!lzw.read(indexes.data() + at, static_cast<int>(n))) break;
+        at += n;
+    }
+    indexes.resize(at);
+    return indexes;
+}
+
+// Where the indexes first differ, or how many there are of each, else "".
+std::string firstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i)
+        if (ours[i] != expected[i])
+            return "at " + std::to_string(i) + ": index " + std::to_string(ours[i]) + " against " + std::to_string(expected[i]);
+    if (ours.size() == expected.size()) return "";
+    return std::to_string(ours.size()) + " indexes against " + std::to_string(expected.size());
+}
+
 // ---- The cases ----
 
 enum class Ending {
@@ -369,10 +462,18 @@
     return frame;
 }
 
+// A frame's data written here, and the indexes it was written from.
+struct Stream {
+    std::string name;
+    int minimumCodeSize;
+    int width;
+    std::vector<std::uint8_t> codes, indexes;
+};
+
 // A frame of codes of every width written here, in 2^m colours, `width` pixels wide: narrow, so that the runs'
 // strings cross rows (and fewer colours make longer runs). It goes on until the table has been cleared twice,
 // or has been full for 3,000 codes.
-Case written(const std::string& name, int m, bool clearWhenFull, int width) {
+Stream written(const std::string& name, int m, bool clearWhenFull, int width) {
     LzwWriter codes(m, clearWhenFull, width);
     auto indexes = codesOfEveryWidth(codes, 1 << m, width, [&](const CodeCounts& c) {
         return clearWhenFull ? c.clears >= 3 : c.withFullTable >= 3000;
@@ -382,8 +483,46 @@
         EXPECT_TRUE(counts.widthsOpenedByTheirEntry[std::size_t(bits)]) << name << ": the first code of " << bits << " bits";
     EXPECT_GT(counts.acrossRows, 100) << name;
     EXPECT_GT(counts.longerThanARow, 10) << name;
-    const int height = static_cast<int>(indexes.size()) / width;
-    return {name, handGif(width, height, m, codes.finish()), {frameOf(std::move(indexes), width, height)}};
+    return {name, m, width, codes.finish(), std::move(indexes)};
+}
+
+// A frame of noise in 2^m colours whose table is cleared after a few indexes or after many, now and then twice
+// in a row.
+Stream clearedAtAnyMoment(int m, int width) {
+    const std::string name = std::to_string(1 << m) + " colours, the table cleared at any moment";
+    LzwWriter codes(m, false, width);
+    std::vector<std::uint8_t> indexes = noise(static_cast<std::size_t>(width) * 8000, 1 << m, 17);
+    Random random(19);
+    int untilClear = 0;
+    for (std::uint8_t index : indexes) {
+        if (untilClear-- == 0) {
+            codes.startAgain();
+            if (random.below(4) == 0) codes.startAgain();
+            untilClear = random.below(random.below(2) ? 20 : 2000);
+        }
+        codes.push(index);
+    }
+    EXPECT_GT(codes.counts().clears, 50) << name;
+    return {name, m, width, codes.finish(), std::move(indexes)};
+}
+
+// What giflib's writer does not write: a minimum code size of 1, tables kept full, and tables cleared early.
+std::vector<Stream> streams() {
+    return {written("2 colours, the table cleared when full", 1, true, 12),
+            written("2 colours, the table kept full", 1, false, 12),
+            written("8 colours, the table kept full", 3, false, 6),
+            written("256 colours, the table cleared when full", 8, true, 4),
+            written("256 colours, the table kept full", 8, false, 4),
+            clearedAtAnyMoment(1, 12),
+            clearedAtAnyMoment(4, 12),
+            clearedAtAnyMoment(8, 12)};
+}
+
+// The GIF of one frame around a stream.
+Case caseOf(const Stream& stream) {
+    const int height = static_cast<int>(stream.indexes.size()) / stream.width;
+    return {stream.name, handGif(stream.width, height, stream.minimumCodeSize, stream.codes),
+            {frameOf(stream.indexes, stream.width, height)}};
 }
 
 std::vector<Case> cases() {
@@ -397,12 +536,8 @@
         EXPECT_GT(file.size(), std::size_t(2 * kTableSize * 12 / 8)) << bits << " bits";
         all.push_back({"giflib's writer, " + std::to_string(1 << bits) + " colours", file, {frame}});
     }
-    // Written here: a minimum code size of 1, which giflib's writer never writes, and tables kept full.
-    all.push_back(written("2 colours, the table cleared when full", 1, true, 12));
-    all.push_back(written("2 colours, the table kept full", 1, false, 12));
-    all.push_back(written("8 colours, the table kept full", 3, false, 6));
-    all.push_back(written("256 colours, the table cleared when full", 8, true, 4));
-    all.push_back(written("256 colours, the table kept full", 8, false, 4));
+    // Those written here.
+    for (const Stream& stream : streams()) all.push_back(caseOf(stream));
 
     // Interlaced frames (one of 3 rows, whose second pass is empty), frames of their own sizes and places (two
     // reaching past the canvas's edges), and frames with palettes of their own, of 256 and 2 colours.
@@ -520,6 +655,121 @@
     }
 }
 
+// However the data is cut into blocks, and however many indexes each read asks for: one, a few, more than any
+// string holds, or the whole frame.
+TEST(GifDecoding, BlocksAndReadsOfAnyLengthGiveTheSameIndexes) {
+    const std::vector<std::vector<int>> blockSizes = {{1}, {255}, {7, 1, 255, 2}};
+    for (const Stream& stream : streams()) {
+        SCOPED_TRACE(stream.name);
+        for (const std::vector<int>& sizes : blockSizes)
+            for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(kTableSize + 1), stream.indexes.size()}) {
+                SCOPED_TRACE("first block of " + std::to_string(sizes[0]) + ", reads of " + std::to_string(piece));
+                Blocks blocks(stream.codes, sizes);
+                const auto lzw = openFrame(stream.minimumCodeSize, blocks);
+                EXPECT_EQ(firstDifference(readInPieces(*lzw, stream.indexes.size(), piece), stream.indexes), "");
+                EXPECT_TRUE(lzw->finish());
+                EXPECT_TRUE(blocks.readToEnd());
+            }
+    }
+}
+
+// One colour over and over: each entry is one index longer than the one before it, up to the table's last.
+TEST(GifDecoding, TheLongestStringsOfTheTableAreGivenWhole) {
+    constexpr int kLongest = kTableSize - 4 + 1;  // entry 4, the first of a minimum code size of 1, holds 2 indexes
+    LzwWriter codes(1, false, 4);
+    std::size_t count = 0;
+    for (; codes.counts().longest < kLongest; ++count) codes.push(1);
+    const std::vector<std::uint8_t> data = codes.finish(), indexes(count, 1);
+    for (int piece : {1, kLongest - 1, kLongest, 3 * kTableSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece));
+        Blocks blocks(data, {255});
+        const auto lzw = openFrame(1, blocks);
+        EXPECT_EQ(firstDifference(readInPieces(*lzw, count, static_cast<std::size_t>(piece)), indexes), "");
+        EXPECT_TRUE(lzw->finish());
+    }
+}
+
+// Cut after any byte, the data gives the indexes of its whole codes and no more, whether an empty block ends it
+// or nothing more can be read; uncut, its end code refuses an index past the last.
+TEST(GifDecoding, DataCutAtAnyByteGivesTheIndexesOfItsWholeCodes) {
+    for (int m : {1, 3, 8}) {
+        LzwWriter codes(m, false, 13);
+        const std::vector<std::uint8_t> indexes = noise(300, 1 << m, 21);
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (i == 200) codes.startAgain();
+            codes.push(indexes[i]);
+        }
+        const std::vector<std::uint8_t> data = codes.finish();
+        ASSERT_EQ(codes.indexesWithin(data.size()), indexes.size());
+        for (std::size_t bytes = 0; bytes <= data.size(); ++bytes)
+            for (bool ended : {true, false}) {
+                SCOPED_TRACE(std::to_string(m) + " bits, " + std::to_string(bytes) + " bytes" + (ended ? ", ended" : ""));
+                Blocks blocks(std::vector<std::uint8_t>(data.begin(), data.begin() + long(bytes)), {5}, ended);
+                const auto lzw = openFrame(m, blocks);
+                const std::vector<std::uint8_t> expected(indexes.begin(),
+                                                         indexes.begin() + long(codes.indexesWithin(bytes)));
+                EXPECT_EQ(firstDifference(readInPieces(*lzw, indexes.size() + 1, 1), expected), "");
+            }
+    }
+}
+
+// Every code of the current width that names no entry stops the frame after the indexes before it: in the first
+// table, and after a clear code, when the entries named are those the table had before.
+TEST(GifDecoding, CodesOfEntriesTheTableDoesNotHaveAreRefused) {
+    const std::vector<std::uint8_t> before = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int afterClear : {-1, 0, 2}) {  // the indexes after a clear code; -1: no clear code
+        LzwWriter codes(3, false, 8);
+        std::vector<std::uint8_t> indexes = before;
+        for (std::uint8_t index : before) codes.push(index);
+        if (afterClear >= 0) codes.startAgain();
+        for (int i = 0; i < afterClear; ++i) {
+            indexes.push_back(static_cast<std::uint8_t>(7 - i));
+            codes.push(indexes.back());
+        }
+        const int undefined = codes.undefinedCodes();
+        ASSERT_GT(undefined, 0);
+        // The entry a code's own reading defines is there to name, but for the first code after a clear.
+        for (int by = afterClear == 0 ? 0 : 1; by <= undefined; ++by) {
+            SCOPED_TRACE(std::to_string(afterClear) + " indexes after the clear, " + std::to_string(by) + " past");
+            LzwWriter damaged = codes;
+            damaged.pastTheTable(by);
+            Blocks blocks(damaged.finish(), {255});
+            const auto lzw = openFrame(3, blocks);
+            EXPECT_EQ(firstDifference(readInPieces(*lzw, indexes.size() + 1, 1), indexes), "");
+        }
+    }
+}
+
+// Blocks left after the last index are passed over up to the empty one, which has to be there.
+TEST(GifDecoding, FinishPassesOverTheBlocksLeft) {
+    LzwWriter codes(4, false, 10);
+    const std::vector<std::uint8_t> indexes = noise(500, 16, 23);
+    for (std::uint8_t index : indexes) codes.push(index);
+    std::vector<std::uint8_t> data = codes.finish();
+    data.insert(data.end(), 1000, 0xFF);
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "not ended");
+        Blocks blocks(data, {100}, ended);
+        const auto lzw = openFrame(4, blocks);
+        EXPECT_EQ(firstDifference(readInPieces(*lzw, indexes.size(), 10), indexes), "");
+        EXPECT_FALSE(blocks.readToEnd());
+        EXPECT_EQ(lzw->finish(), ended);
+        EXPECT_TRUE(blocks.readToEnd());
+    }
+}
+
+// A frame of one index, well formed but for its minimum code size.
+TEST(GifDecoding, MinimumCodeSizesOutside1To8AreRefused) {
+    for (int m = 0; m <= 12; ++m) {
+        LzwWriter codes(m, false, 1);
+        codes.push(0);
+        Blocks blocks(codes.finish(), {255});
+        const auto lzw = openFrame(m, blocks);
+        std::uint8_t index = 0;
+        EXPECT_EQ(lzw->read(&index, 1), m >= 1 && m <= 8) << m << " bits";
+    }
+}
+
 // Every GIF of the image_decode fuzz corpus (after the byte that chooses the fuzz program's limits) decodes here
 // as giflib's decoder decodes it: the same rows where either stops, all of them where giflib decodes it whole.
 // The two of 16 MiB of clear codes are left out: giflib's decoder takes 17 to 20 s over each (this decoder about
